In the contact editor, texts typed into the fields are lost without a word when the operator moves the grid to another contact, presses 添加 or leaves with 返回 before pressing 确认. Even a click in the contact's own row can wipe them. In those three cases the operator should be asked whether to store the texts, drop them, or stay on the contact. If storing fails, the contact should stay selected with its typed texts, provided it still exists. A move within the same row should leave them alone. The status bar should show while texts are unconfirmed.

The weakness is in how the fields follow the grid. The grid's onRowColChange handler calls MSFlexGrid1_RowColChange(), which ends in SetShow(), and SetShow() overwrites the six fields with the current record. Nothing on that path looks at whether the fields hold something the operator typed. 添加 has the same effect once it calls MSFlexGrid1_RowColChange() on the new row, and 退出 simply hides and rejects the window.

Take a contact in grid row 1 with 电话 "1234". The operator types "5678" and clicks row 2. Today the field shows the 电话 of row 2 at once, row 1 still holds "1234", and nothing tells the operator that "5678" is gone. With the new handler the grid goes back to row 1 and a question names the contact. Yes writes "5678" and then goes to row 2, No goes to row 2 as before, and Cancel stays on row 1 with "5678" still in the field.

A second example is a freshly added contact. 添加 inserts a row holding only the customer's number, and the operator fills in the name and number. If 添加 is pressed again instead of 确认, the first contact stays blank in the database today. Under the new lines the question comes before the insert. Because the stored 姓名 is empty there, the question uses the typed name instead, so the operator does not read an empty pair of brackets.

I need a test for "unconfirmed", and it needs no new state. While the grid's handler runs, Dat联系人 still stands on the contact whose texts are in the fields, because only FollowGridRow() moves it to the grid's row. Comparing the six fields with that record therefore answers the question directly. A dirty flag would have to be set and cleared on every path, and it would also count a text typed and then changed back as a modification. The class declaration also stays as it is, so the helpers are free functions that use the window's public controls.

That comparison has one trap. After refresh() the recordset stands on its first row while the fields still hold the texts of the row just confirmed. If placing the grid then raises a row change, the handler would see a difference and ask a pointless question. So backOnRow() and 添加 hold following_ while they place the grid, and the explicit MSFlexGrid1_RowColChange() that follows does the real work. The flag has to be taken after refresh(), because BindRecords() uses the same flag and clears it when it is done.

The question belongs in the grid's handler and not inside MSFlexGrid1_RowColChange(). That method is also called directly after a list has been read again and when a deletion is declined, and in those places it is meant to show the stored record. Keeping it as it is means that direct callers get what they get today.

When the handler fires, the grid is already on the new row. I put it back on the contact being edited before asking, so the marked row and the name in the question agree. Cancel then has nothing more to undo. The old top row is noted first and restored after the move, so a row the operator clicked does not jump. If the new cell lies in the same row, the handler only marks the row again and keeps the texts; today such a move runs SetShow() and drops them.

Opening a box from a row change has one side effect to guard against. The grid may still be in the middle of the mouse press that moved it, and it probably goes on to select the pressed cell after the handler returns. When the operator stays, I therefore queue one more Adjst() with a zero timer. It marks whatever row is current by then, so running it late does no harm.

Storing from the question and storing from 确认 should write the same columns in the same way, so both go through one function. It keeps the present sequence: edit(), the six setField() calls, update(), and on an exception cancelUpdate() and ShowDbError(). 确认 ignores the result and calls backOnRow() after success and failure alike, exactly as it does now.

The question needs the result. The recordset refuses an update when another workstation has changed one of the written fields since it was read, so a Yes can fail. In that case the list is read again, the contact is reselected and the typed texts are put back into the fields. Without the new read, a second attempt would be refused for the same reason. The texts go back only when the current record still has the same rowId(). If the contact has been deleted meanwhile, the same row number may belong to someone else, and his fields must not receive these texts.

The preset answer is No. It writes nothing to the database and leads to what happens today, and the question before a deletion also presets No. It matters for existing tests too: in test mode an unscripted box takes its default answer, so a test that leaves typed texts behind still arrives where it did, with one more recorded message. Any answer other than Yes or No counts as staying.

The status bar gets a second panel reading 未确认 while the fields differ from the record. It is updated on each text change of the four line edits and two combos. That alone is not enough. After a successful store the fields do not change, so no signal arrives, and SetShow() has to update the panel itself. refresh() does so as well, because when the last contact is deleted SetShow() is never reached and the notice would otherwise remain.

The column names now stand in one table in the same order as the widgets. SetShow(), the store and the comparison all read it. If they kept separate lists, a column missing from the comparison would again be lost silently. The focus handler can walk the same six widgets, which also removes its row of casts.

A test should type a new 电话, move the grid and script each answer in turn, checking the stored value, the grid's row and the field each time. It should repeat Yes with the record changed through a second connection, expecting the error, the old row and the typed text. It should also cover 添加 and 退出 with Cancel, where no row is inserted and the window stays open. Finally, it should confirm a text and check that no question appears and the second panel is empty.

@@ -5,6 +5,11 @@
  * record into the fields, and 确认 and 删除 work on its current record. Each change goes to the
  * database first; the list is then read again and the grid put back on a row, so a row number or
  * scroll position needed afterwards has to be taken before refresh() runs.
+ *
+ * Texts that differ from the current record are unconfirmed. Moving the grid to another contact,
+ * 添加 and 退出 ask about them first (SettleFields). The comparison only means something while the
+ * fields belong to the current record, so following_ is held while the grid is placed after a
+ * refresh().
  */
 #include "customers/Frm客户管理联系人编辑.h"
 
@@ -20,7 +25,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 const char* kTable = "客户联系人";
@@ -35,6 +44,97 @@
 // in the order refresh() binds them. A column added there needs an entry here and a new last
 // column in Adjst().
 constexpr int kFirstShown = 3;  // after the row header, 编号 and 客户编号
+
+const char* kUnconfirmed = "未确认";
+// The columns that have a field, in the order of Fields().
+constexpr const char* kFieldColumns[] = {"姓名", "电话", "电子邮箱", "部门", "职务", "备注"};
+constexpr std::size_t kFieldCount = std::size(kFieldColumns);
+using Texts = std::array<QString, kFieldCount>;
+
+std::array<QWidget*, kFieldCount> Fields(const Frm客户管理联系人编辑& w) {
+    return {w.Text1, w.Text2, w.Text3, w.DBCombo1, w.DBCombo2, w.Text4};
+}
+
+Texts FieldTexts(const Frm客户管理联系人编辑& w) {
+    const auto fields = Fields(w);
+    Texts texts;
+    for (std::size_t i = 0; i < kFieldCount; ++i) texts[i] = ui::FieldText(fields[i]);
+    return texts;
+}
+
+void SetFieldTexts(const Frm客户管理联系人编辑& w, const Texts& texts) {
+    const auto fields = Fields(w);
+    for (std::size_t i = 0; i < kFieldCount; ++i) ui::SetFieldText(fields[i], texts[i]);
+}
+
+Texts RecordTexts(const db::Recordset& rs) {
+    Texts texts;
+    for (std::size_t i = 0; i < kFieldCount; ++i) texts[i] = rs.text(QString::fromUtf8(kFieldColumns[i]));
+    return texts;
+}
+
+// Whether the fields hold something the current record does not. Without a record there is
+// nothing the texts could be stored in, so nothing is unconfirmed.
+bool Unconfirmed(const Frm客户管理联系人编辑& w) {
+    return w.Dat联系人 && w.Dat联系人->hasCurrent() && FieldTexts(w) != RecordTexts(*w.Dat联系人);
+}
+
+void ShowUnconfirmed(Frm客户管理联系人编辑& w) {
+    w.statusBar()->setPanelText(2, Unconfirmed(w) ? QString::fromUtf8(kUnconfirmed) : QString());
+}
+
+// Writes the fields into the current record; false after telling the database error.
+bool StoreFields(Frm客户管理联系人编辑& w) {
+    db::Recordset& rs = *w.Dat联系人;
+    try {
+        rs.edit();
+        // As typed: nothing trimmed or checked.
+        const Texts texts = FieldTexts(w);
+        for (std::size_t i = 0; i < kFieldCount; ++i) rs.setField(QString::fromUtf8(kFieldColumns[i]), texts[i]);
+        rs.update();
+        return true;
+    } catch (const std::exception& e) {
+        // Ends the pending edit before the list is read again.
+        rs.cancelUpdate();
+        ShowDbError(e);
+        return false;
+    }
+}
+
+// Asks what becomes of unconfirmed texts before the current contact is left: Yes stores them, No
+// gives them up. False when the operator stays on the contact, by choice or because storing
+// failed. reread reads the list again and puts the grid on the row with that top row.
+bool SettleFields(Frm客户管理联系人编辑& w, const std::function<void(int row, int top)>& reread) {
+    if (!Unconfirmed(w)) return true;
+    // A contact just added has no stored name yet; the typed one tells which is meant.
+    QString name = w.Dat联系人->text("姓名");
+    if (name.isEmpty()) name = w.Text1->text();
+    // No is the preset answer, as it writes nothing.
+    const ui::Answer a = ui::Msg(QStringLiteral("联系人<") + name + QStringLiteral(">的修改尚未确认,是否保存?"),
+                                 QStringLiteral("修改确认"), ui::Icon::Question, ui::Buttons::YesNoCancel,
+                                 ui::Answer::No);
+    if (a == ui::Answer::No) return true;
+    if (a != ui::Answer::Yes) return false;
+
+    const int row = w.Dat联系人->absolutePosition() + 1;
+    const int top = w.MSFlexGrid1->topRow();
+    const qint64 id = w.Dat联系人->rowId();
+    const Texts typed = FieldTexts(w);
+    const bool done = StoreFields(w);
+    reread(row, top);
+    // After a failure the typed texts return to the fields, now over the record as just read, so
+    // they can be confirmed again. The id is compared because the row may show another contact
+    // when this one has been deleted meanwhile.
+    if (!done && w.Dat联系人 && w.Dat联系人->hasCurrent() && w.Dat联系人->rowId() == id) SetFieldTexts(w, typed);
+    return done;
+}
+
+// The old top row again, within the rows now listed. After a deletion it may be past the end: with
+// top 8 and rows() now 6, the clamp gives 5. The test keeps std::clamp from getting an upper bound
+// of 0 below its lower bound of 1 when only the header is left.
+void KeepTopRow(ui::FlexGrid* grid, int top) {
+    if (grid->rows() > 1) grid->setTopRow(std::clamp(top, 1, grid->rows() - 1));
+}
 }  // namespace
 
 void Frm客户管理联系人编辑::Run() { ui::RunLoaded<Frm客户管理联系人编辑>(); }
@@ -98,11 +198,14 @@
     // The signal comes from the application, but with this window as the receiver the connection
     // ends when the window is destroyed.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        for (QWidget* f : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2), static_cast<QWidget*>(Text3),
-                           static_cast<QWidget*>(DBCombo1), static_cast<QWidget*>(DBCombo2),
-                           static_cast<QWidget*>(Text4)})
+        for (QWidget* f : Fields(*this))
             if (now == f || (now && now->parentWidget() == f)) showHelp(f);
     });
+    // The second panel tells while the fields differ from the record.
+    for (QLineEdit* e : {Text1, Text2, Text3, Text4})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowUnconfirmed(*this); });
+    for (ui::DataCombo* c : {DBCombo1, DBCombo2})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { ShowUnconfirmed(*this); });
 
     chainFields({Text1, Text2, Text3, DBCombo1, DBCombo2, Text4});
     // The inner lambda copies the field's pointer, so the key handlers stay valid after the
@@ -119,7 +222,41 @@
     setFieldKey(Text4, Qt::Key_Down, [this] { SmartNetXpButton确认_Click(); });
     setFieldKey(Text4, Qt::Key_Up, go(DBCombo2));
 
-    MSFlexGrid1->onRowColChange = [this] { MSFlexGrid1_RowColChange(); };
+    MSFlexGrid1->onRowColChange = [this] {
+        if (following_) return;
+        if (!Unconfirmed(*this)) {
+            MSFlexGrid1_RowColChange();
+            return;
+        }
+        // The grid has moved already, but the recordset is still on the contact being edited.
+        const int target = MSFlexGrid1->row();
+        const int top = MSFlexGrid1->topRow();
+        const int shown = Dat联系人->absolutePosition() + 1;
+        const bool elsewhere = target != shown && MSFlexGrid1->dataRow(target) >= 0;
+        {
+            // Back to that contact, so the question is asked with its row marked.
+            const ScopedFlag following(following_);
+            MSFlexGrid1->setRow(shown);
+            Adjst();
+        }
+        // Another cell of the same row: the texts stay in the fields.
+        if (!elsewhere) return;
+        if (!SettleFields(*this, [this](int row, int t) { backOnRow(ReselectRow, row, t); })) {
+            // The grid may still be handling the mouse press that moved it and select the cell
+            // pressed; the contact's row is marked again once that is over.
+            QTimer::singleShot(0, this, [this] {
+                const ScopedFlag following(following_);
+                Adjst();
+            });
+            return;
+        }
+        {
+            const ScopedFlag following(following_);
+            ReselectRow(MSFlexGrid1, target);
+            KeepTopRow(MSFlexGrid1, top);
+        }
+        MSFlexGrid1_RowColChange();
+    };
     MSFlexGrid1->onFocusIn = [this] { statusBar()->setPanelText(1, QString::fromUtf8(kHelpGrid)); };
     // Enter leads from the grid to the first field and Esc leaves the window. With onEscape()
     // empty, this is where Esc closes it.
@@ -189,18 +326,17 @@
     for (int c = 0; c < kFirstShown; ++c) MSFlexGrid1->setColWidthTwips(c, 0);
     for (int i = 0; i < int(std::size(kHyphens)); ++i)
         MSFlexGrid1->setColWidthTwips(kFirstShown + i, kHyphens[i] * hyphen);
+    // Clears the notice when no contact is left; with contacts, SetShow() sets it once more.
+    ShowUnconfirmed(*this);
 }
 
 // Copies the current record into the six fields. 手机 is shown in the grid but has no field here,
 // and 确认 does not write it.
 void Frm客户管理联系人编辑::SetShow() {
     if (!Dat联系人 || !Dat联系人->hasCurrent()) return;
-    Text1->setText(Dat联系人->text("姓名"));
-    Text2->setText(Dat联系人->text("电话"));
-    Text3->setText(Dat联系人->text("电子邮箱"));
-    DBCombo1->setText(Dat联系人->text("部门"));
-    DBCombo2->setText(Dat联系人->text("职务"));
-    Text4->setText(Dat联系人->text("备注"));
+    SetFieldTexts(*this, RecordTexts(*Dat联系人));
+    // Fields that already held these texts, as after 确认, have signalled no change.
+    ShowUnconfirmed(*this);
 }
 
 void Frm客户管理联系人编辑::Adjst() {
@@ -232,6 +368,7 @@
 
 void Frm客户管理联系人编辑::SmartNetXpButton添加_Click() {
     if (!cust_) return;
+    if (!SettleFields(*this, [this](int row, int top) { backOnRow(ReselectRow, row, top); })) return;
     qint64 id = 0;
     try {
         // The new row holds nothing but the customer's number; the names and numbers follow
@@ -250,7 +387,11 @@
     if (!hasRows()) return;
     // The row is found by the id noted at the insert, because refresh() has replaced the recordset
     // and the grid's rows.
-    SelectRowById(MSFlexGrid1, *Dat联系人, id);
+    {
+        // The fields still hold the texts of the contact left; the move is not to ask about them.
+        const ScopedFlag following(following_);
+        SelectRowById(MSFlexGrid1, *Dat联系人, id);
+    }
     MSFlexGrid1_RowColChange();
     focusGrid();
 }
@@ -261,22 +402,8 @@
     if (!hasRows() || !FollowGridRow(MSFlexGrid1, Dat联系人)) return;
     const int row = MSFlexGrid1->row();
     const int top = MSFlexGrid1->topRow();
-    try {
-        Dat联系人->edit();
-        // As typed: nothing trimmed or checked.
-        Dat联系人->setField("姓名", Text1->text());
-        Dat联系人->setField("电话", Text2->text());
-        Dat联系人->setField("电子邮箱", Text3->text());
-        Dat联系人->setField("部门", DBCombo1->text());
-        Dat联系人->setField("职务", DBCombo2->text());
-        Dat联系人->setField("备注", Text4->text());
-        Dat联系人->update();
-    } catch (const std::exception& e) {
-        // Ends the pending edit before the list is read again. backOnRow() then runs after success
-        // and failure alike.
-        Dat联系人->cancelUpdate();
-        ShowDbError(e);
-    }
+    // backOnRow() runs after success and failure alike; a failure has been told by then.
+    StoreFields(*this);
     backOnRow(ReselectRow, row, top);
 }
 
@@ -304,16 +431,19 @@
 
 void Frm客户管理联系人编辑::backOnRow(void (*place)(ui::FlexGrid*, int), int row, int top) {
     refresh();
-    place(MSFlexGrid1, row);
-    // After a deletion the old top row may be past the end: with top 8 and rows() now 6, the clamp
-    // gives 5. The test keeps std::clamp from getting an upper bound of 0 below its lower bound of
-    // 1 when only the header is left.
-    if (MSFlexGrid1->rows() > 1) MSFlexGrid1->setTopRow(std::clamp(top, 1, MSFlexGrid1->rows() - 1));
+    {
+        // Until the call below the fields do not belong to the current record, so the grid's own
+        // handler must not compare them. Taken after refresh(), which uses the flag itself.
+        const ScopedFlag following(following_);
+        place(MSFlexGrid1, row);
+        KeepTopRow(MSFlexGrid1, top);
+    }
     MSFlexGrid1_RowColChange();
     focusGrid();
 }
 
 void Frm客户管理联系人编辑::SmartNetXpButton退出_Click() {
+    if (!SettleFields(*this, [this](int row, int top) { backOnRow(ReselectRow, row, top); })) return;
     hide();
     reject();
 }
